The manual entry tests leave most of the grid untried. Successful entries put digits in just four of the sixteen columns, the column limit is exercised only in the first, and only with the "-" count as the one refused. Most tests check tav.dat but not whether ExamState.Counts took the same counts. Please cover every column of both rounds: its counts, its sign, its limit and its record. Also cover a refused "+" digit and a count typed back to zero, and compare the examination's counts with the file after every successful entry. A misplaced column would otherwise go unnoticed.

I start from what the successful entries record. The expected files name records 0 and 1, then 1 and 30, then 3, 16 and 30, and elsewhere only records 0 and 1 or none at all. Two neighbouring indexes share a column, so these are the first, second, ninth and last columns. A fault that swaps, say, the fifth and sixth columns on the screen or in the file passes every one of these checks.

The second gap is where the counts end up. EnterCountsManually is declared to write the counts to tav.dat and also to take them into ExamState.Counts. The opening test compares all of ExamState.Counts with zeros, and the retry after a failed write compares elements 0 and 1. The other successful entries compare the file and stop there. An entry that wrote a correct file but left a wrong count in the examination could therefore pass.

Both gaps have one cause: the helpers make a wide check awkward. CountFile takes a short list of index and value pairs and returns bytes, so its result cannot be compared with ExamState.Counts. SelectedIndex computes screen positions inside its own loop, so no other check can ask for the field of a given count. A test that wants the sixth column has to work out the coordinates by hand.

I begin with the positions. CountLeft and CountRow hold the arithmetic that SelectedIndex has now, and CountField and SignField read the four cells of a count or a sign. For index 3 the present loop gives x = 7 + 4 + 3 = 14 and y = 12 + 3 = 15. Under the new helpers CountLeft(3) is 8 + 4 = 12, the digit is two cells further on at 14, and CountRow(3) is 13 + 2 = 15. SelectedIndex therefore looks at the same cells as before, and it still returns -1 for no selection and 99 for more than one.

For the expected counts I separate the numbers from their bytes. CountsWith turns the pairs into a ChoiceCounts, and CountFile turns a ChoiceCounts into 64 bytes. The pair {1, 2} still puts 2 at offset 2 and 0 at offset 3, as it does today. ExpectRecorded then compares the same ChoiceCounts with both the file and ExamState.Counts, so the two expectations cannot drift apart.

I consider giving CountFile a second overload for a whole ChoiceCounts and decide against it. A call such as CountFile({}) could then mean an empty list of pairs or a zero array, and the compiler would silently choose the list. A single CountFile with CountsWith in front of it avoids that. The price is that the test which prepares an old file has to wrap its pairs in CountsWith, and the bytes it writes stay the same.

For the grid I want each column to hold something that tells it from its neighbours, together with a sign whose text is already established. There are eight such pairs, including the plain zeros: 4 over 0 gives "+!", 0 over 5 gives "-!!", 3 over 2 gives "+-", 6 over 0 gives "+!!!", 4 over 2 gives "+-!", 0 over 4 gives "-!" and 5 over 0 gives "+!!". Eight pairs fit the eight factors of a round exactly, so I need no sign that I would have to guess. I leave pairs such as 1 over 1 out, because their sign would only be an assumption of mine.

I type these pairs into one round per test and leave the other at zero. Filling all sixteen columns in one entry would be shorter, but then a digit landing in the wrong round is harder to tell from one that belongs there. With one round left empty, the full picture shows any stray digit at once. The main round starts at column 0, and the comparative round is reached with eight steps to the right, which lead to index 16.

Every pair is its own batch of keys. The headless backend keeps a snapshot each time a batch is typed, so screen 0 is the opening and screen f + 1 shows the grid after pair f. Eight pairs and the final End make nine snapshots, and I assert that number before I recall any of them. On each screen I check the two counts, the sign and the selection, which must rest on the "-" count just typed. The last screen is compared as a whole, colours included.

The limit gets the same treatment. In each column of a round I type 4, go down and type 3, which would make 7. The field must still read " -0 " beneath " +4 ", the sign must be "+!", and the selection must stay on the "-" count. Eight refusals must sound "tone 100" eight times and the bell not at all. The keys that move to the next column go into the following batch, because a key that arrives while the message is up is spent on the message.

The limit also needs a case from the other side. With 5 below, a 2 above would make 7 and has to be refused, while a 1 makes exactly 6 and has to be taken. After the refusal I expect " +0 " over " -5 " with the sign "-!!", and at the end the records are 1 and 5. I do not check the sign for 1 over 5, as nothing here settles it. A limit that was tested only when the "-" count changes would fail this case.

Typing a count back to zero is the last case. A 5 below gives "-!!", and a 0 typed over it must bring the field back to " -0 " and the sign to a plain "0" without marks. The 6 typed above afterwards fits only if the old 5 is really gone, since 6 + 5 is 11. I also expect neither tone nor bell, which pins down that 0 is a digit like the others. The code behind the grid probably treats it that way, because the count is replaced and not added to, but this is worth confirming when the test first runs.

The existing expectations keep their strength. Wherever a successful entry compares the file today, ExpectRecorded makes the same comparison and adds the one with ExamState.Counts. In the retry test the two single elements give way to the whole array, so 3 and 2 are still required, and the other 30 counts must now be zero as well. The failed write that ends with Esc keeps its own comparison with the old bytes, because nothing is recorded there.

One drawback is that a failure inside ExpectRecorded or in the helpers for a round is reported at a line of the helper. The name of the running test still identifies the entry, and the checks for single columns add the column number to their message. I therefore keep the helpers as plain functions, which also lets the main and the comparative round appear as separate tests that can fail independently. What the tests have to establish is simple: every column shows what was typed in it, refuses what does not fit, and records its counts at its own two indexes.

@@ -86,17 +86,34 @@
     }
 }
 
+// One column for each factor of both rounds; a count or a sign has a field of four cells.
+constexpr int GridColumns = 2 * FactorCount, FieldWidth = 4;
+
+// Even indexes are the "+" counts on row 13, odd ones the "-" counts on row 15, and two neighbours
+// share a column. Index 3 has its field at screen columns 12 to 15 of row 15.
+int CountLeft(int index) {
+    return InsideLeft + FieldWidth * (index / 2);
+}
+int CountRow(int index) {
+    return InsideTop + (index % 2 == 0 ? 0 : 2);
+}
+std::string CountField(int index) {
+    return ScreenSlice(CountLeft(index), CountLeft(index) + FieldWidth - 1, CountRow(index));
+}
+
+// The sign under a column, counted from 0; its field begins two cells right of the counts' fields.
+std::string SignField(int column) {
+    int left = InsideLeft + 2 + FieldWidth * column;
+    return ScreenSlice(left, left + FieldWidth - 1, InsideTop + 4);
+}
+
 // The count shown in black on red, by its index.
 int SelectedIndex() {
-    // Even indexes are the "+" counts on row 13, odd ones the "-" counts on row 15, and two
-    // neighbours share a column. Index 3 gives x = 7 + 4 + 3 = 14 and y = 12 + 3 = 15. The result
-    // is -1 when nothing is selected and 99 when more than one count is, so either fails a
-    // comparison with a real index.
+    // The digit is the third cell of its field. The result is -1 when nothing is selected and 99
+    // when more than one count is, so either fails a comparison with a real index.
     int found = -1;
-    for (int i = 0; i < 32; ++i) {
-        int x = InsideLeft - 1 + 4 * (i / 2) + 3;
-        int y = InsideTop - 1 + (i % 2 == 0 ? 1 : 3);
-        if (AttrAt(x, y) == 0x40)
+    for (int i = 0; i < 2 * GridColumns; ++i) {
+        if (AttrAt(CountLeft(i) + 2, CountRow(i)) == 0x40)
             found = found == -1 ? i : 99;
     }
     return found;
@@ -109,14 +126,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The 32 counts from pairs of index and value. Indexes must stay within 0 to 31, and counts not
+// named stay zero.
+ChoiceCounts CountsWith(std::initializer_list<std::pair<int, int>> records) {
+    ChoiceCounts counts = {};
+    for (auto [index, value] : records)
+        counts[std::size_t(index)] = int16_t(value);
+    return counts;
+}
+
 // Builds the expected file: 32 records of two bytes, the count in the first byte and zero in the
-// second. The pair {1, 2} puts 2 at offset 2. Indexes must stay within 0 to 31, and records not
-// named stay zero.
-std::vector<uint8_t> CountFile(std::initializer_list<std::pair<int, int>> records) {
-    std::vector<uint8_t> bytes(64, 0);
-    for (auto [index, value] : records)
-        bytes[std::size_t(2 * index)] = uint8_t(value);
+// second. A 2 at index 1 stands at offset 2.
+std::vector<uint8_t> CountFile(const ChoiceCounts& counts) {
+    std::vector<uint8_t> bytes;
+    for (int16_t count : counts) {
+        bytes.push_back(uint8_t(count));
+        bytes.push_back(0);
+    }
     return bytes;
+}
+
+// A successful entry leaves the same counts in the file and in the examination.
+void ExpectRecorded(const ChoiceCounts& counts) {
+    EXPECT_EQ(CountFile(counts), FileBytes("tav.dat"));
+    EXPECT_EQ(counts, ExamState.Counts);
 }
 
 // Compares whole log entries, so "tone 100" does not match a longer entry that begins with it.
@@ -178,8 +211,7 @@
                "opening");
 
     // Ending at once still writes a full file of zeros and replaces the fives in ExamState.
-    EXPECT_EQ(CountFile({}), FileBytes("tav.dat"));
-    EXPECT_EQ(ChoiceCounts{}, ExamState.Counts);
+    ExpectRecorded(ChoiceCounts{});
 }
 
 TEST_F(ManualEntryTest, ColumnLimitRefusesADigitWithTheMessageAndSignsFollowTheCounts) {
@@ -221,7 +253,7 @@
     HeadlessRecallScreen(4);
     EXPECT_EQ(" -2 ", ScreenSlice(8, 11, 15));
     EXPECT_EQ("+-! ", ScreenSlice(10, 13, 17));
-    EXPECT_EQ(CountFile({{0, 4}, {1, 2}}), FileBytes("tav.dat"));
+    ExpectRecorded(CountsWith({{0, 4}, {1, 2}}));
 }
 
 TEST_F(ManualEntryTest, AShorterSignLeavesNoTraceOfTheLongerOneEvenInTheLastColumn) {
@@ -255,7 +287,145 @@
     // mark stood before.
     HeadlessRecallScreen(4);
     EXPECT_EQ("+!!  ", ScreenSlice(70, 74, 17));
-    EXPECT_EQ(CountFile({{1, 4}, {30, 5}}), FileBytes("tav.dat"));
+    ExpectRecorded(CountsWith({{1, 4}, {30, 5}}));
+}
+
+// The two counts of a column and the sign they give.
+struct PairCase {
+    int liked, disliked;
+    std::string sign;
+};
+
+// One pair for each factor of a round, no two alike.
+const PairCase RoundPairs[FactorCount] = {
+    {4, 0, "+!  "}, {0, 5, "-!! "}, {3, 2, "+-  "}, {6, 0, "+!!!"},
+    {0, 0, "0   "}, {4, 2, "+-! "}, {0, 4, "-!  "}, {5, 0, "+!! "},
+};
+
+// Types the pairs into the round that begins at column first, 0 or 8, and expects them there and
+// zeros in the other round.
+void ExpectRoundAsTyped(int first) {
+    std::string keys = Repeat(Key(ScanCode::Right), first);
+    for (const PairCase& pair : RoundPairs) {
+        HeadlessType(keys + std::to_string(pair.liked) + Key(ScanCode::Down) +
+                     std::to_string(pair.disliked));
+        keys = Key(ScanCode::Up) + Key(ScanCode::Right);
+    }
+    HeadlessType(End());
+    EXPECT_TRUE(EnterCountsManually());
+    ASSERT_EQ(std::size_t(FactorCount + 1), HeadlessScreensSeen());
+
+    std::string liked, disliked, signs;
+    ChoiceCounts counts = {};
+    for (int column = 0; column < GridColumns; ++column) {
+        const int f = column - first;
+        const bool typed = f >= 0 && f < FactorCount;
+        const PairCase pair = typed ? RoundPairs[f] : PairCase{0, 0, "0   "};
+        const std::string plus = " +" + std::to_string(pair.liked) + " ";
+        const std::string minus = " -" + std::to_string(pair.disliked) + " ";
+        liked += plus;
+        disliked += minus;
+        signs += pair.sign;
+        counts[std::size_t(2 * column)] = int16_t(pair.liked);
+        counts[std::size_t(2 * column + 1)] = int16_t(pair.disliked);
+        if (!typed)
+            continue;
+        // Screen 0 is the opening, so pair f is first seen on screen f + 1.
+        HeadlessRecallScreen(std::size_t(f + 1));
+        EXPECT_EQ(plus, CountField(2 * column)) << "column " << column + 1;
+        EXPECT_EQ(minus, CountField(2 * column + 1)) << "column " << column + 1;
+        EXPECT_EQ(pair.sign, SignField(column)) << "column " << column + 1;
+        EXPECT_EQ(2 * column + 1, SelectedIndex());
+    }
+
+    const int last = first + FactorCount - 1;
+    HeadlessRecallScreen(std::size_t(FactorCount));
+    ExpectGrid({{liked + "   ", NamesRow, disliked + "   ", std::string(67, ' '),
+                 "  " + signs + " "},
+                {PlainCounts, NamesAttrs,
+                 Repeat(".WW.", last) + ".WR." + Repeat(".WW.", GridColumns - 1 - last) + "...",
+                 std::string(67, '.'), SignAttrs}},
+               "with the round filled");
+    ExpectRecorded(counts);
+}
+
+TEST_F(ManualEntryTest, EveryColumnOfTheMainRoundKeepsItsOwnCountsAndSign) {
+    ExpectRoundAsTyped(0);
+}
+
+TEST_F(ManualEntryTest, EveryColumnOfTheComparativeRoundKeepsItsOwnCountsAndSign) {
+    ExpectRoundAsTyped(FactorCount);
+}
+
+// Types 4 and under it 3 in each column of the round that begins at column first; every 3 is
+// refused. The keys to the next column wait for the next burst, as the message would take them.
+void ExpectLimitInRound(int first) {
+    std::string keys = Repeat(Key(ScanCode::Right), first);
+    ChoiceCounts counts = {};
+    for (int f = 0; f < FactorCount; ++f) {
+        HeadlessType(keys + "4" + Key(ScanCode::Down) + "3");
+        keys = Key(ScanCode::Up) + Key(ScanCode::Right);
+        counts[std::size_t(2 * (first + f))] = 4;
+    }
+    HeadlessType(End());
+    EXPECT_TRUE(EnterCountsManually());
+    ASSERT_EQ(std::size_t(FactorCount + 1), HeadlessScreensSeen());
+    for (int f = 0; f < FactorCount; ++f) {
+        const int column = first + f;
+        HeadlessRecallScreen(std::size_t(f + 1));
+        EXPECT_EQ(" +4 ", CountField(2 * column)) << "column " << column + 1;
+        EXPECT_EQ(" -0 ", CountField(2 * column + 1)) << "column " << column + 1;
+        EXPECT_EQ("+!  ", SignField(column)) << "column " << column + 1;
+        EXPECT_EQ(2 * column + 1, SelectedIndex());
+    }
+    EXPECT_EQ(FactorCount, Count("tone 100"));
+    EXPECT_EQ(0, Count("bell"));
+    ExpectRecorded(counts);
+}
+
+TEST_F(ManualEntryTest, EveryColumnOfTheMainRoundHasTheLimit) {
+    ExpectLimitInRound(0);
+}
+
+TEST_F(ManualEntryTest, EveryColumnOfTheComparativeRoundHasTheLimit) {
+    ExpectLimitInRound(FactorCount);
+}
+
+TEST_F(ManualEntryTest, TheLimitHoldsForTheUpperCountToo) {
+    // With 5 below, 2 would make 7 and is refused, while 1 makes 6 and is taken.
+    HeadlessType(Key(ScanCode::Down) + "5" + Key(ScanCode::Up) + "2");
+    HeadlessType("1");
+    HeadlessType(End());
+    EXPECT_TRUE(EnterCountsManually());
+    EXPECT_EQ(1, Count("tone 100"));
+
+    HeadlessRecallScreen(1);
+    EXPECT_EQ(" +0 ", CountField(0));
+    EXPECT_EQ(" -5 ", CountField(1));
+    EXPECT_EQ("-!! ", SignField(0));
+    EXPECT_EQ(0, SelectedIndex()) << "the refused count stays selected";
+    ExpectRecorded(CountsWith({{0, 1}, {1, 5}}));
+}
+
+TEST_F(ManualEntryTest, ACountTypedBackToZeroClearsItsSignAndFreesTheColumn) {
+    HeadlessType(Key(ScanCode::Down) + "5");
+    HeadlessType("0");
+    // The 6 fits only when nothing of the 5 is left.
+    HeadlessType(Key(ScanCode::Up) + "6");
+    HeadlessType(End());
+    EXPECT_TRUE(EnterCountsManually());
+    EXPECT_EQ(0, Count("tone 100"));
+    EXPECT_EQ(0, Count("bell"));
+
+    HeadlessRecallScreen(1);
+    EXPECT_EQ("-!! ", SignField(0));
+    HeadlessRecallScreen(2);
+    EXPECT_EQ(" -0 ", CountField(1));
+    EXPECT_EQ("0   ", SignField(0));
+    HeadlessRecallScreen(3);
+    EXPECT_EQ(" +6 ", CountField(0));
+    EXPECT_EQ("+!!!", SignField(0));
+    ExpectRecorded(CountsWith({{0, 6}}));
 }
 
 // One burst of keys and the index expected after it. The cases build on each other, so inserting
@@ -303,7 +473,7 @@
     }
     EXPECT_EQ(0, Count("bell"));
     // Columns 9 to 16 hold the comparative round, records 16 to 31.
-    EXPECT_EQ(CountFile({{3, 2}, {16, 1}, {30, 3}}), FileBytes("tav.dat"));
+    ExpectRecorded(CountsWith({{3, 2}, {16, 1}, {30, 3}}));
 }
 
 TEST_F(ManualEntryTest, EveryOtherKeyRingsTheBellAndChangesNothing) {
@@ -316,7 +486,7 @@
     EXPECT_EQ(0, Count("tone 100"));
     HeadlessRecallScreen(1);
     EXPECT_EQ(0, SelectedIndex());
-    EXPECT_EQ(CountFile({}), FileBytes("tav.dat"));
+    ExpectRecorded(ChoiceCounts{});
 }
 
 TEST_F(ManualEntryTest, EndPressedDuringTheMessageEndsTheEntryWhenItCloses) {
@@ -328,7 +498,7 @@
     // The refusal takes 1060 ms on the headless clock. End arrives at 500 ms, is read by the
     // message and still ends the entry when the box closes.
     EXPECT_EQ(1060u, HeadlessClockMs()) << "nothing waited after the message";
-    EXPECT_EQ(CountFile({{0, 4}}), FileBytes("tav.dat"));
+    ExpectRecorded(CountsWith({{0, 4}}));
 }
 
 TEST_F(ManualEntryTest, AKeyTakenByTheMessageIsSpent) {
@@ -338,7 +508,7 @@
     HeadlessTypeAt(500, "2" + Key(ScanCode::Left));
     HeadlessType(End());
     EXPECT_TRUE(EnterCountsManually());
-    EXPECT_EQ(CountFile({{0, 4}}), FileBytes("tav.dat"));
+    ExpectRecorded(CountsWith({{0, 4}}));
     HeadlessRecallScreen(HeadlessScreensSeen() - 1);
     EXPECT_EQ(1, SelectedIndex());
 }
@@ -360,7 +530,7 @@
 
 TEST_F(ManualEntryTest, AFailedWriteKeepsTheOldFileAndTheTypedCountsAndEscLeaves) {
     // The file may grow to 16 bytes only: the new file fails, the old one is not touched.
-    const std::vector<uint8_t> old = CountFile({{0, 1}, {5, 6}, {31, 2}});
+    const std::vector<uint8_t> old = CountFile(CountsWith({{0, 1}, {5, 6}, {31, 2}}));
     // The old file is written before the limit is lowered, since its 64 bytes would not fit under
     // it either.
     std::ofstream("tav.dat", std::ios::binary)
@@ -427,9 +597,7 @@
     EXPECT_TRUE(recorded);
     EXPECT_EQ(1, Count("bell")) << "Esc before a failure is refused with the bell";
     ExpectFailureThenGridAsTyped(1, EISDIR);
-    EXPECT_EQ(CountFile({{0, 3}, {1, 2}}), FileBytes("tav.dat"));
-    EXPECT_EQ(3, ExamState.Counts[0]);
-    EXPECT_EQ(2, ExamState.Counts[1]);
+    ExpectRecorded(CountsWith({{0, 3}, {1, 2}}));
 }
 
 } // namespace
